Taking an order can be refused although nobody holds it any more. If the other workstation's lease runs out or is released just after the claim is turned down, the user is told that "another workstation" is working on an order that may be free. The order should be taken in that case, without waiting endlessly when others keep getting there first.

A holder whose name is blank also gives a refusal reading "worked on by ." with no name. Blank names should be recorded and reported as "another workstation", so that a refusal always makes sense to the user.

take() works in two steps. It first runs an INSERT with ON CONFLICT DO UPDATE, which changes the row only when the lease is ours or its expires is earlier than the database's clock. If that affects no row, it calls heldElsewhere() to find out whom to name in the refusal. Each step is sound by itself, but the two are separate statements, and the answer to the second can contradict the first.

The present comment already admits this: the lease may have run out between the statements, and then the message falls back to a general wording. The weakness is that the missing holder is treated as a wording problem only. If heldElsewhere() reports nobody, the reason for the refusal has probably gone, yet take() still returns a failure. The order form calls take() with the order's number, so a user can be turned away from an order that is free at that moment.

Here is a concrete case. Order 1001 has a lease that expires at 17:05:00.250, and our claim runs when the clock shows exactly 17:05:00.250. The condition is a strict less-than, so the lease is not yet expired and no row changes. The lookup runs a millisecond later and finds no live lease. Under the present code the result is a failure saying "Order 1001 is being worked on by another workstation". With the new code the claim runs a second time at 17:05:00.251 or later, the condition holds, one row is affected and take() succeeds. A release by the other workstation in the same gap ends the same way, except that the second claim inserts a fresh row.

The remedy is to let an empty lookup lead back to the claim instead of to the message. I do not want to treat an empty lookup as success, because the lookup writes nothing: a third workstation could claim the order straight afterwards, and both would believe they had it. Only the claim statement decides who wins, so it has to be the one that is repeated. Its text and its bound values stay the same, so I build the SQL once as claim before the loop.

I considered folding the claim and the lookup into one statement that returns either the new lease or the current holder. That would make the SQL considerably harder to read, and heldElsewhere() would still be needed for callers who only want to ask. Repeating the two existing steps keeps the rule about who may take a lease in the single condition it has now.

The repetition needs a limit. In theory other workstations could claim and release the order so quickly that each claim of ours is refused and each lookup finds nobody, and a form must not hang on that. I set ClaimAttempts to 3. One repeat covers the ordinary case of a lease ending in the gap, and the third attempt leaves room for one more unlucky interleaving. There is no delay between attempts, because the claim is only repeated when the previous holder is already gone.

If all three attempts are refused without a holder being found, the general wording is the honest answer: some other workstation did keep the order each time, and we cannot say which. That is the one place where take() still supplies "another workstation" itself. An ordinary refusal is unaffected by the loop, because the first lookup finds the holder and take() returns at once with the name. Database errors from either statement also return immediately, as they do today, and are never retried.

The second gap concerns the name itself. The final expression in heldElsewhere() turns any valid value into an engaged optional, even when its text is empty. take() then calls value_or(), which only helps when the optional is empty, so a blank name goes straight into the message. For order 1001 held under an empty name, the user reads "Order 1001 is being worked on by . It can be used here once they have finished with it", and so on. With the new code the same row gives "Order 1001 is being worked on by another workstation", followed by the unchanged rest.

It matters that such a row still counts as held. If heldElsewhere() reported a blank name as no holder, take() would repeat the claim three times against a live lease for nothing, and anyone else asking would think the order was free. So an invalid value, meaning no row, still gives an empty optional, while a row with a blank name gives an engaged one holding the general wording. I treat null, empty and whitespace-only names alike through nameOrGeneral(), and return any other name exactly as it was given, without trimming it.

The constructor should apply the same rule to the name it stores in m_holder. A null QString is probably bound as a database NULL, which the holder column may refuse, and then a workstation without a name could take no order at all. Even if the column accepts it, every other workstation would read a nameless lease. Substituting the wording there means that new rows always carry something readable. The substitution on reading is still needed, because rows written by a program that lacks this rule can be in the same table.

Nothing changes for callers who pass a proper name. VendorSession constructs the object with thisWorkstation() and goes on using renewAll() and releaseAll(), which do not depend on the name. The server test that expects "ann on pc-a" from both the refusal message and heldElsewhere() gets the same text, since that name is not blank. The signatures stay as they are, and both helpers are local to this source file.

Tests for the name are simple. Construct one OrderLeases with an empty holder and let it take an order. A second one must then be refused with heldMessage() for "another workstation", and its heldElsewhere() must return that wording. The same check is worth repeating with a holder of spaces only, and with a blank name written directly into the row, which pins down the reading side. The gap between claim and lookup is hard to hit on purpose, but a test can at least check that an order held elsewhere is still refused by name, and that it can be taken once the other side has released it.

@@ -5,6 +5,10 @@
  * notLeasedElsewhere pairs let readers see or skip orders that another live lease holds. Each call
  * looks the connection up by name. When that connection is not PostgreSQL, every call does nothing
  * and succeeds.
+ *
+ * A refused take() names the holder whose lease still runs. When that lease has ended by the time
+ * its holder is looked up, the order is claimed again. A blank holder name is replaced by a
+ * general wording, both when it is stored and when it is read.
  */
 #include "OrderLeases.h"
 
@@ -16,11 +20,24 @@
 
 namespace ordwell {
 
+namespace {
+
+// How many times take() claims an order whose holder is gone each time it is looked up.
+constexpr int ClaimAttempts = 3;
+
+// The name as given, or a general wording when it is null, empty or only whitespace.
+QString nameOrGeneral(const QString& holder) {
+    return holder.trimmed().isEmpty() ? QStringLiteral("another workstation") : holder;
+}
+
+} // namespace
+
 // A non-positive length falls back to DefaultSeconds, so 0 or -5 gives 120. Whether leases are
 // used is decided here from the driver and never checked again.
 OrderLeases::OrderLeases(QSqlDatabase vendorDb, QString workstation, QString holder, int seconds)
-    : m_connection(vendorDb.connectionName()), m_workstation(std::move(workstation)), m_holder(std::move(holder)),
-      m_seconds(seconds > 0 ? seconds : DefaultSeconds), m_active(Dialects::of(vendorDb) == Dialect::PostgreSQL) {}
+    : m_connection(vendorDb.connectionName()), m_workstation(std::move(workstation)),
+      m_holder(nameOrGeneral(holder)), m_seconds(seconds > 0 ? seconds : DefaultSeconds),
+      m_active(Dialects::of(vendorDb) == Dialect::PostgreSQL) {}
 
 Status OrderLeases::take(const QString& orderId) {
     if (!m_active)
@@ -32,28 +49,30 @@
     // The conditional DO UPDATE changes the row only when it is ours or has expired; otherwise the
     // statement affects no row. The values bind as orderid, workstation, holder, and then
     // m_seconds for the `?` inside `until`.
-    auto taken = Sql::exec(db(),
-                           QStringLiteral("INSERT INTO orderlease (orderid, workstation, holder, expires) "
-                                          "VALUES (?, ?, ?, ") +
-                               until +
-                               QStringLiteral(") ON CONFLICT (orderid) DO UPDATE SET workstation = "
-                                              "excluded.workstation, holder = excluded.holder, expires = "
-                                              "excluded.expires WHERE orderlease.workstation = excluded.workstation "
-                                              "OR orderlease.expires < ") +
-                               now,
-                           {orderId, m_workstation, m_holder, m_seconds});
-    if (!taken)
-        return taken.status();
-    // One affected row means the lease was inserted or taken over; none means another
-    // workstation's live lease kept it.
-    if (taken->numRowsAffected() == 1)
-        return Status::ok();
-    // The holder is read in a second statement, so its lease may have run out in between; no
-    // holder then falls back to a general wording.
-    auto holder = heldElsewhere(orderId);
-    if (!holder)
-        return holder.status();
-    return Status::fail(heldMessage(orderId, holder->value_or(QStringLiteral("another workstation"))));
+    const QString claim =
+        QStringLiteral("INSERT INTO orderlease (orderid, workstation, holder, expires) VALUES (?, ?, ?, ") + until +
+        QStringLiteral(") ON CONFLICT (orderid) DO UPDATE SET workstation = excluded.workstation, "
+                       "holder = excluded.holder, expires = excluded.expires "
+                       "WHERE orderlease.workstation = excluded.workstation OR orderlease.expires < ") +
+        now;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        auto taken = Sql::exec(db(), claim, {orderId, m_workstation, m_holder, m_seconds});
+        if (!taken)
+            return taken.status();
+        // One affected row means the lease was inserted or taken over; none means another
+        // workstation's live lease kept it.
+        if (taken->numRowsAffected() == 1)
+            return Status::ok();
+        // The holder is read in a second statement, so its lease may have run out or been
+        // released in between. No holder then means the order may be free: claim it again.
+        auto holder = heldElsewhere(orderId);
+        if (!holder)
+            return holder.status();
+        if (holder->has_value())
+            return Status::fail(heldMessage(orderId, holder->value()));
+    }
+    // Every claim was refused, but no holder was left to name when it was looked up.
+    return Status::fail(heldMessage(orderId, nameOrGeneral(QString())));
 }
 
 Status OrderLeases::renewAll() {
@@ -94,8 +113,11 @@
                               {orderId, m_workstation});
     if (!holder)
         return holder.status();
-    // No row gives an invalid value, which is reported as no holder.
-    return holder->isValid() ? std::optional<QString>(holder->toString()) : std::optional<QString>();
+    // No row gives an invalid value, which is reported as no holder. A row with a blank name is
+    // still a live lease, so it is reported as held, under the general wording.
+    if (!holder->isValid())
+        return std::optional<QString>();
+    return std::optional<QString>(nameOrGeneral(holder->toString()));
 }
 
 QString OrderLeases::notLeasedElsewhere(const QString& alias) const {
